The formula label shows one symbol, but a screen reader meets it as an unnamed container holding four separate text labels, including the empty ones, and nothing says which text is the subscript or the superscript. Make assistive technology see the control as one static text whose name reads the whole formula in order, with the scripts identified as such and Greek captions read as the letters on screen. The name must follow later changes of the texts, the Greek switch and the font, and screen readers must be told when it changes. A host's own accessible name takes precedence. Appearance, layout and stored properties stay unchanged.

The control is a `cvFerloque` widget with four `QLabel` children: caption, subscript, superscript and after-caption. The constructor sets the text format, alignment and margins of those labels and then calls `arrange()`. None of this tells assistive technology that the four texts belong together. Qt therefore falls back to its default description: a generic client-area widget with four static texts below it.

The design options window, for example, switches the Greek symbol on and sets ":" as the after-caption. With the caption "Y" and the subscript "ed,N", the labels show "Ψ", "ed,N", nothing and ":". A screen reader gets a container without a name and then those four pieces, one of them empty. The meaning sits in the positions of the labels, and that is exactly what a listener does not get.

The simplest remedy would be to call `setAccessibleName` on the control at every arrangement. I decide against it for two reasons. It would overwrite a name that a host has set, and telling the two apart would need stored state. It would also leave the four labels in the accessible tree, so the formula would be read once as a whole and then again in pieces.

Instead I give the control its own accessible interface, `FormulaAccessible`, derived from `QAccessibleWidget`. It has the role `StaticText`, reports no children, and computes its name when asked. Because the name is computed on request, no copy of it can go stale. If the host has set an accessible name, the interface falls through to the base class, which returns the host's name.

I test `accessibleName()` directly and do not ask the base class for a name first. For a widget without a name, Qt's base implementation looks for a label that has the widget as its buddy and then for the title of an enclosing group box. A formula label placed in a titled group box would then be announced with the title of the box, which says nothing about the symbol.

`spokenFormula` builds the name from the texts of the labels and not from the stored strings. `showLabel` has already turned Symbol-font text into Greek letters by then, so the spoken text matches what is on screen. Each text goes through `simplified()`, which drops padding and collapses line breaks, and empty texts are left out. The example above gives "Ψ subscript ed,N :", while a new control with only its default caption gives "X".

One ambiguity needs a rule. If the after-caption contains a word, simple joining would give "V subscript c used", and a listener could take "used" for part of the subscript. So when there is a script and the after-caption contains a letter or a digit, I put the word "baseline" before it, as spoken mathematics commonly does: "V subscript c baseline used". A colon or an equals sign cannot be mistaken in that way, so it follows directly.

Qt finds the interface through a factory function. `cvFerloque` is declared without `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and the key passed to the factory cannot identify it. `qobject_cast` is no help for the same reason. The factory therefore ignores the key and uses `dynamic_cast`, returning null for every other object so that Qt continues with its own factories.

Where the factory is installed matters. Qt searches factories from the newest to the oldest, and the application object installs the one for standard widgets, so mine has to come later. In the constructor of a widget the application already exists. Qt ignores a repeated installation of the same function, so calling `installFactory` for each control is harmless. A static flag that installs only once would fail if an application object were destroyed and another created in the same process, because Qt drops its factories at that point.

Within the constructor, the installation has to precede `arrange()`. If a screen reader is active, the first arrangement already causes accessibility events, and Qt caches the interface it creates for an object. An interface created before the factory is in place would be the generic one, and it would stay that way for the life of the control.

Computing the name on request is not enough for a client that has cached it, so changes must be announced. `arrange()` runs after every text change and after the Greek switch, and `setFont` updates the labels itself without calling `arrange()`. Both take the spoken text before they touch the labels and pass it to `announceFormula` at the end. That function sends `NameChanged` only when accessibility is active, the host has given no name, and the spoken text differs. Setting a caption to the text it already has therefore sends no such event for the control.

`setFont` deserves this attention even though a font does not look like text. It copies the host's font into `captionFont_`, so a Greek caption "Y" that was shown as "Ψ" goes back to "Y" after a font such as Arial is set, until the next arrangement. I leave that display behaviour alone. The spoken name goes from "Ψ subscript ed,N :" to "Y subscript ed,N :" together with it, and the change is announced.

The rest of the control keeps its behaviour. The order of showing, measuring, placing and fitting is the same in both functions, and `PropertyChanged("Font")` is still raised last in `setFont`. The one thing a caller can notice is in the accessible tree: code that looks there for the four labels as children of the control finds none. The public `QLabel` members are still ordinary labels for any host that uses them directly.

Tests can query the interface with `QAccessible::queryAccessibleInterface` without a running screen reader. They should pin the role, a child count of zero, "X" for a new control, the Greek example, a superscript, and both kinds of after-caption. They should also cover a host's own name winning and a control inside a titled group box still reading its formula. For the announcements, a test can activate accessibility and install an update handler. It should then expect one `NameChanged` for the control after a changed subscript and none after the same subscript is set again.

@@ -6,8 +6,13 @@
 #include "platform/text/text.h"
 #include "platform/units/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ferloque {
 
@@ -22,6 +27,11 @@
 constexpr double scriptThresholdPoints = 10;
 constexpr double smallScriptPoints = 7;
 constexpr double scriptReductionPoints = 2;
+
+// The words a screen reader hears before a script, and before a text that follows the scripts.
+constexpr const char* subscriptWord = "subscript";
+constexpr const char* superscriptWord = "superscript";
+constexpr const char* baselineWord = "baseline";
 
 // Script tops are whole twips; a half goes to the even twip.
 double wholeTwips(double twips) {
@@ -54,6 +64,79 @@
     return FontObject{"MS Sans Serif", font.Size - scriptReductionPoints};
 }
 
+namespace {
+
+// Whether a text holds anything that is read as a word or a number, not only punctuation.
+bool hasWord(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The formula as one line to be read aloud: "Ψ subscript ed,N :". It is made from the texts the
+// labels show, so Greek letters are read as such; empty texts are left out. A word after the
+// scripts is led in by "baseline", or it would be heard as part of the script.
+QString spokenFormula(const cvFerloque& formula) {
+    const QString caption = formula.lblCaption.text().simplified();
+    const QString subscript = formula.lblSubscript.text().simplified();
+    const QString superscript = formula.lblSuperscript.text().simplified();
+    const QString after = formula.lblAfter.text().simplified();
+
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    if (!subscript.isEmpty())
+        parts << QString::fromLatin1(subscriptWord) << subscript;
+    if (!superscript.isEmpty())
+        parts << QString::fromLatin1(superscriptWord) << superscript;
+    const bool scripted = !subscript.isEmpty() || !superscript.isEmpty();
+    if (scripted && hasWord(after))
+        parts << QString::fromLatin1(baselineWord);
+    if (!after.isEmpty())
+        parts << after;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The control as assistive technology sees it: one static text named by its formula. The four
+// labels are not offered as children, or the formula would be read again in pieces.
+class FormulaAccessible final : public QAccessibleWidget {
+public:
+    explicit FormulaAccessible(cvFerloque* formula)
+        : QAccessibleWidget(formula, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A name the host gave goes before the formula. The base class is not asked for a name
+    // otherwise: it would answer with the title of a group box around the control.
+    QString text(QAccessible::Text kind) const override {
+        const auto* formula = dynamic_cast<const cvFerloque*>(object());
+        if (kind == QAccessible::Name && formula && formula->accessibleName().isEmpty())
+            return spokenFormula(*formula);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Makes the interface of a formula label and leaves all other objects to Qt. The class name is
+// no help here: the control has no meta-object of its own and goes by "QWidget".
+QAccessibleInterface* formulaInterface(const QString&, QObject* object) {
+    if (auto* formula = dynamic_cast<cvFerloque*>(object))
+        return new FormulaAccessible(formula);
+    return nullptr;
+}
+
+// Tells assistive technology that the formula reads differently than before. Under a name
+// given by the host nothing has changed for it.
+void announceFormula(cvFerloque& formula, const QString& before) {
+    if (!QAccessible::isActive() || !formula.accessibleName().isEmpty())
+        return;
+    if (spokenFormula(formula) == before)
+        return;
+    QAccessibleEvent event(&formula, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 cvFerloque::cvFerloque(QWidget* parent)
     : QWidget(parent), TwipsPlacement(this),
       font_(std::make_shared<FontObject>(FontObject{"MS Sans Serif", 8})),
@@ -66,6 +149,9 @@
         label->setMargin(0);
         label->setIndent(0);
     }
+    // Before the first arrangement, which may already have the interface made. Qt keeps one
+    // entry however often the same factory is installed, and drops it with the application.
+    QAccessible::installFactory(formulaInterface);
     arrange();
 }
 
@@ -110,6 +196,7 @@
     if (!font)
         return;
     font_ = std::move(font);
+    const QString before = spokenFormula(*this);
     scriptFont_ = scriptFontFor(*font_);
     captionFont_ = *font_;
     afterFont_ = *font_;
@@ -122,6 +209,8 @@
     place();
     if (autoResize_)
         fit();
+    // A change to or from the Greek-symbol font changes the letters shown.
+    announceFormula(*this, before);
     PropertyChanged("Font");
 }
 
@@ -163,6 +252,7 @@
 }
 
 void cvFerloque::arrange() {
+    const QString before = spokenFormula(*this);
     // Only the caption's family follows the symbol switch; its size and weight stay.
     captionFont_.Name = useGreekSymbol_ ? "Symbol" : "MS Sans Serif";
     showLabel(lblCaption, caption_, captionFont_);
@@ -174,6 +264,7 @@
     place();
     if (autoResize_)
         fit();
+    announceFormula(*this, before);
 }
 
 // Each label is as wide as its text and one line high in its own font (an empty label keeps
